A machine list file can mark more than one machine as active. Loading such a file succeeds and keeps the last marked machine as the active one, but the outcome says nothing about it. A user who marked another machine by hand may then produce programs for the wrong controller without any hint. When a complete load drops an active mark this way, the outcome should carry a note on the line of that mark, naming the machine that lost it and the machine that stays active. The notes should stay in file order, and the choice of the active machine must not change.

The list reader takes one machine block after the other, puts each machine into `list.edit` and calls `list.Add()`. `Add` makes an active machine the only active one, so each further machine marked active takes the mark away from the one before it. When the loop ends, the last marked machine is the active one. `list.EnsureOneActive()` then has no surplus mark left to clear, and it only matters for a file that marks no machine at all.

The result is consistent, but the file said something else. The outcome of a settings read has `notes` for exactly this: values that a complete read took otherwise than the file gave them. A number outside its range gets such a note, while a dropped `active 1` gets none. The active machine decides which controller configuration is in use, so this is a poor value to change silently.

Take a file whose line 1 is `#MACHINELIST`. Lines 2 to 5 hold machine Mill, with `active 1` on line 4, and lines 6 to 9 hold machine Router, with `active 1` on line 8. Line 10 is the closing empty line. Today the read is complete, Router is active and there is no note about Mill. With the new code Router is still active, and the notes hold one for line 4: "machine Mill is marked active, but so is machine Router after it, which alone is taken as active". If line 4 says `active 0`, no such note appears before or after.

I keep the rule that the last mark wins. Letting the first mark win might look just as natural, because `EnsureOneActive` prefers the first one, but it would change which controller an existing file selects. The need here is to report the choice, not to make a different one.

The note belongs on the line of the mark that is dropped, since that is the value taken otherwise. For that I need the stream offset of the `active` value, which is known only while the words of the block are being read. `CNCMachine::Read` has no way to hand it out, and its declaration should stay as it is for its other callers. So the reading of a block becomes a file-local function, `ReadMachineBlock`, which also reports the offset. The member function calls it and ignores the offset, so a caller reading a single machine gets the same answer and the same record as today.

A block may repeat a key, and then the last value wins. The offset is therefore taken anew at every `active` key, just before its value is read, so it always belongs to the value that counts. A block with `active 1` followed by `active 0` ends up inactive and is not recorded as a mark at all. A block without the key leaves the offset alone, but such a machine starts inactive, so the offset is never used. Taking the offset before the white space in front of the value is fine, because `NoteAt` finds the line from the first character after that white space.

Which mark stays is known only when all blocks have been read. I therefore collect the name and offset of every machine marked active and write the notes after the loop. Three marked machines give two notes, and both name the third machine, since that is the one that stays. Comparing each mark only with the next one would tell the user that the second machine stays, although the third displaces it as well. With one mark or none, the loop over the marks does nothing.

Writing these notes last puts them behind notes that the configurations of the same file may have recorded on later lines. The outcome promises its notes in file order, so I sort them by line once the read is done. A stable sort keeps the notes of one line in the order in which they were recorded. This matters for `active 5`, which is held to 1 with a note of its own and may then be dropped with a second note on the same line. For a read whose notes are already in order, the sort changes nothing.

The reader also offers `NoteTaken`, which would say in the user's language that the value of `active` is taken as 0. That sentence names neither machine and gives no reason, so the user would have to open the file to learn what happened. I prefer a text with both names, put together the same way as the problem texts of this read. It is in English like them, which I accept here.

A file that marks no machine active still gets its first machine activated without a note. Nothing the file states is overruled by a later statement in that case, and a list without any mark is an ordinary state of the data rather than a contradiction. It is a different question from the one at hand, so I leave that behaviour alone.

A failed read is unaffected. The notes are written only after `CheckEndsWithEmptyLine` has accepted the file, and the reader drops the notes of a failed read anyway. `gCNCMachineList` is still replaced only at the very end. Writing the list back after such a load gives a single mark, so loading that file again produces no note of this kind. The user hears about the contradiction until the list is next saved.

Tests should pin down the Mill and Router file with its line and both names, and check that Router is the active machine. Another case should have three marks and expect two notes that both name the last machine. A block with `active 1` and then `active 0` should give no note. Finally, a later block whose configuration produces a note of its own should show that the notes come out in ascending line order.

@@ -2,7 +2,10 @@
 // "#MACHINELIST" file.
 #include "cncconfig/CNCMachine.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cncconfig/CNCBlockWords.h"
 #include "cncconfig/CNCListEdit.h"
@@ -47,7 +50,12 @@
     return ok;
 }
 
-bool CNCMachine::Read(GSettingsReader& reader) {
+namespace {
+
+// Reads the "#MACHINE" block that follows into `machine`, as CNCMachine::Read describes it.
+// `activeAt` receives the stream offset in front of the value of the block's "active" key; a
+// block without the key leaves it as it is (its machine is not active).
+bool ReadMachineBlock(GSettingsReader& reader, CNCMachine& machine, long& activeAt) {
     FILE* stream = reader.Stream();
     const long start = std::ftell(stream);
     if (!CNCTakeWord(stream, "#MACHINE")) {
@@ -62,9 +70,11 @@
     const CNCBlockWordRun run = CNCReadBlockWords(reader, [&](const std::string& key) {
         if (key == "name")
             CNCReadStoredName(reader, key, read.name);
-        else if (key == "active")
+        else if (key == "active") {
+            // Of a repeated key the last value counts, and with it the place of that value.
+            activeAt = std::ftell(stream);
             reader.ReadWithin(key, read.active);
-        else if (key == "path_techno")
+        } else if (key == "path_techno")
             reader.Read(key, read.path_techno);
     });
     if (reader.Failed())
@@ -87,8 +97,15 @@
                                        " without its #END");
         return false;
     }
-    *this = std::move(read);
+    machine = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool CNCMachine::Read(GSettingsReader& reader) {
+    long activeAt = -1; // of use only to the reader of a whole list
+    return ReadMachineBlock(reader, *this, activeAt);
 }
 
 GSettingsRead CNCMachine::Read(FILE* stream) {
@@ -234,8 +251,33 @@
     return ok;
 }
 
+namespace {
+
+// A machine that its block marks as active, with the stream offset of that mark.
+struct ActiveMark {
+    std::string name;
+    long offset = -1;
+};
+
+// Notes every mark but the last one: the machines were added in file order, and each active one
+// took the place of the active one before it.
+void NoteDroppedMarks(GSettingsReader& reader, const std::vector<ActiveMark>& marks) {
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        reader.NoteAt(marks[i].offset, "machine " + marks[i].name + " is marked active, but so is machine " +
+                                           marks.back().name + " after it, which alone is taken as active");
+    }
+}
+
+// Puts the notes into file order; those of one line keep the order they were recorded in.
+void SortNotesByLine(GSettingsRead& outcome) {
+    std::stable_sort(outcome.notes.begin(), outcome.notes.end(),
+                     [](const GSettingsNote& a, const GSettingsNote& b) { return a.line < b.line; });
+}
+
+} // namespace
+
 GSettingsRead CNCMachineListRead(FILE* stream) {
-    return GSettingsReadStream(stream, [](GSettingsReader& reader) {
+    GSettingsRead outcome = GSettingsReadStream(stream, [](GSettingsReader& reader) {
         if (!CNCTakeWord(reader.Stream(), "#MACHINELIST")) {
             reader.FailAt(std::ftell(reader.Stream()), "this is no machine list (#MACHINELIST)");
             return;
@@ -246,9 +288,13 @@
             return;
         CNCMachineList list;
         CNCMachine machine;
+        std::vector<ActiveMark> marks;
         while (!CNCPeekWord(reader.Stream()).empty()) {
-            if (!machine.Read(reader))
+            long activeAt = -1;
+            if (!ReadMachineBlock(reader, machine, activeAt))
                 return;
+            if (machine.active)
+                marks.push_back({machine.name, activeAt});
             list.edit = machine;
             list.Add();
         }
@@ -256,9 +302,13 @@
         // as a shorter list: only the empty line the list ends with tells the whole file.
         if (!reader.CheckEndsWithEmptyLine("the last machine"))
             return;
+        // Which mark stays is known only now, so these notes come after those of later lines.
+        NoteDroppedMarks(reader, marks);
         list.EnsureOneActive();
         gCNCMachineList = std::move(list);
     });
+    SortNotesByLine(outcome);
+    return outcome;
 }
 
 GSettingsRead CNCMachineListLoadFromFolders(const std::vector<std::string>& folders) {
